The structures benchmark misreports a loading step when a pass runs more than once in it, or runs inside another timed pass. A repeated pass is judged by its latest run alone, so the label can name a cheaper pass as the step's slowest. A pass called from within another has its time added to the step twice, which inflates the step's median, the iteration time and the ratio to the frame goal. Each moment should count once towards its step, and a step's slowest pass should be the one with the most time of its own across its runs.

The stopwatch, `Time`, keeps two kinds of record. `m_Steps[m_Step]` adds up the seconds of every run, while `m_Passes[pass]` is overwritten with the latest one. The name in `m_SlowestPass` is then chosen by comparing entries of `m_Passes`. So the step's total and the name of its slowest pass rest on different data, and they agree only when each pass runs once per step and no timed pass contains another.

Take a step in which pass A runs for 4 ms, runs again for 1 ms, and pass B then runs for 3 ms. Today the first run makes A the slowest, and the second run lowers A's entry to 1 ms. When B arrives, the test `m_Passes[slowest] < seconds` compares 1 ms with 3 ms, and B takes the name. The step correctly holds 8 ms, but 5 ms of that belong to A. With the seconds added up per pass, A has 5 ms against B's 3 ms, and A is named.

The second fault concerns nesting. The timed passes are virtual, so a base pass that calls another one by its plain name reaches the timed override, and `Time` is entered again before the outer call has finished. Both calls then add their full seconds to `m_Steps[m_Step]`. If an outer pass takes 5 ms and 3 ms of that is an inner pass, the step is charged 8 ms for 5 ms of work. Whether the generator nests or repeats passes in this way today probably depends on the step and still has to be checked, but the stopwatch should not be wrong when it does.

That inflated figure travels far. The loop over `generator.m_Steps` pushes it into the list of worlds for the step and also feeds it into `worst`, which becomes the iteration time. A benchmark that measures against a frame budget could therefore report a step as over its limit when it is not, or choose the wrong step as the slowest.

I want one rule that covers both cases: every pass is charged its own time, meaning its whole time minus the timed passes that ran inside it, and both the step and the pass add up that same number. A step's seconds are then the sum of its passes' seconds, apart from floating-point rounding. In the nested example the inner pass gets 3 ms, the outer pass gets 2 ms and the step gets 5 ms. The inner pass is named as the slowest, which is also where an optimisation would pay off most.

A simpler alternative is to count only the outermost pass and ignore whatever runs inside it. That would correct the step's total, but the label would then name the outer pass even when nearly all the work happens in the inner one. Merely turning the assignment to `m_Passes[pass]` into an addition would repair the first example and leave the double counting in place. Neither is enough alone, and charging own time needs only one extra member.

That member, `m_Inner`, holds the time of the timed passes that have finished inside the one now running. `Time` saves it, sets it to zero, runs the pass, subtracts what the inner passes left there, and then restores the saved value plus its own whole time for the pass around it. This works at any depth, and also when a pass contains a run of itself. At the top level the sum simply grows without being used, because each call starts again from zero. I keep these values as `Clock::duration` and convert to seconds only after the subtraction, so rounding cannot produce a slightly negative own time.

The slowest pass can no longer be tracked by comparing single runs, because a later run may raise the total of an earlier pass. I therefore keep the pass totals with the step's seconds in one small record, `s_StepTimes`, and let its `SlowestPass` look for the largest total once the world is finished. Keeping the totals per step also stops a pass that occurs in two steps from sharing one entry. The search starts below zero, so a pass is named even if the clock measures nothing for it.

One detail changes on an exact tie. At present the pass that came first keeps the name, whereas the sorted map gives it to the alphabetically first one. With a steady clock such ties should be rare, and the result stays deterministic. When passes run once each and do not nest, the totals are the same quantities as before and the same pass is named, ties aside.

The loop needs only to read the new record: `seconds` for the list and for `worst`, and `SlowestPass()` for the count per world. A check of the stopwatch should pin down the two examples above: a repeated pass that wins only by its sum, and a nested pass whose time enters the step once. Comparing `seconds` with the sum over `passes`, within a small tolerance, would guard the rule itself.

@@ -2,7 +2,9 @@
 // the steps 2, 6, 8, 9 and 11 must leave room in its 16.7 ms frame. Per world
 // size, the structure passes of each step are timed over whole generations
 // (seeds 1, 2, 3 …, the world types in turn); the slowest step, by the median
-// of its worlds, is reported with its slowest pass.
+// of its worlds, is reported with its slowest pass. A pass is charged its own
+// time over all its runs in the step, without the timed passes it calls, so
+// that no moment counts twice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
 using bench_timing::Clock;
 using bench_timing::k_LoadingStepSeconds;
 using bench_timing::Median;
+
+// What the structure passes of one step took in one world.
+struct s_StepTimes
+{
+    double seconds = 0;
+    // Each pass's own seconds, added up over its runs in the step.
+    std::map<std::string, double> passes;
+
+    // The pass with the most seconds; on a tie the alphabetically first.
+    std::string SlowestPass() const
+    {
+        std::string slowest;
+        // Starts below zero so that a pass is named even when the clock saw no time go by.
+        double most = -1;
+        for (const auto& pass : passes)
+            if (pass.second > most)
+            {
+                most = pass.second;
+                slowest = pass.first;
+            }
+        return slowest;
+    }
+};
 
 // The generator with a stopwatch on each structure pass.
 class c_TimedStructures : public c_MapGenerator
@@ -66,29 +91,32 @@
              [&] { c_MapGenerator::FeatureVillages(walled); });
     }
 
-    // Seconds by step, and by pass.
-    std::map<int, double> m_Steps;
-    std::map<std::string, double> m_Passes;
-    std::map<int, std::string> m_SlowestPass;
+    // The times by step; a step without structure passes has no entry.
+    std::map<int, s_StepTimes> m_Steps;
 
 private:
-    // A step's seconds add up over its passes, while the pass entry holds its latest run. The
-    // first pass of a step becomes its slowest, and a later one takes over only when strictly
-    // slower: after 2 ms and 5 ms, the step has 7 ms and names the second.
+    // The step and the pass both add up the pass's own time: its whole time less that of the timed
+    // passes run inside it. A pass of 5 ms with one of 3 ms inside adds 2 ms, the inner one adds
+    // its 3 ms, and the step has 5 ms.
     template <typename F>
     void Time(const char* pass, F run)
     {
+        // What the pass around this one, if any, has gathered so far.
+        Clock::duration gathered = m_Inner;
+        m_Inner = Clock::duration::zero();
         Clock::time_point start = Clock::now();
         run();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        m_Steps[m_Step] += seconds;
-        m_Passes[pass] = seconds;
-        std::string& slowest = m_SlowestPass[m_Step];
-        if (slowest.empty() || m_Passes[slowest] < seconds)
-            slowest = pass;
+        Clock::duration whole = Clock::now() - start;
+        double seconds = std::chrono::duration<double>(whole - m_Inner).count();
+        m_Inner = gathered + whole;
+        s_StepTimes& times = m_Steps[m_Step];
+        times.seconds += seconds;
+        times.passes[pass] += seconds;
     }
 
     int m_Step = 0;
+    // The time of the timed passes finished inside the one that is running.
+    Clock::duration m_Inner = Clock::duration::zero();
 };
 
 }
@@ -125,10 +153,10 @@
                 generated = generator.GenerateMap("worldmap", nullptr, step) && generated;
             for (const auto& step : generator.m_Steps)
             {
-                steps[step.first].push_back(step.second);
-                slowestPasses[step.first][generator.m_SlowestPass[step.first]]++;
+                steps[step.first].push_back(step.second.seconds);
+                slowestPasses[step.first][step.second.SlowestPass()]++;
                 // The iteration time is the slowest step of this world, not the sum of its steps.
-                worst = std::max(worst, step.second);
+                worst = std::max(worst, step.second.seconds);
             }
         }
         state.SetIterationTime(worst);
